The tests for a failed or cancelled swap accept states that they should reject. For two of the spoiled cases, the expected staged file is read from the recovered folder itself. A wrong file in place of b.bin passes as long as it differs from the new content. The journal's committed flag is read without checking that a journal was loaded, and the pooled failure looks at just three of its ninety entries. Make these checks fail when client files, staged files or the stored journal are wrong, since recovery after a crash depends on all three.

These tests stop a swap partway, look at what it leaves, and in most cases run recover_client_transaction and look again. That is the right shape, because a swap that fails is only safe when the client folder, the staged files and the stored journal are all in a known state. The trouble is that several of the checks compare against something too weak to notice a wrong state, so a regression in the apply or in the recovery can slip past them.

The clearest case is the expected tree after recovery. The test takes before ahead of item.spoil, then corrects it per case. For "grown" and "changed" it sets expected["b.bin.qvpart"] to c.read("b.bin.qvpart"), which is read after the recovery has run. The restored tree comes from the same folder at the same moment, so for that file the comparison sets the content against itself. It can detect that the file is missing, but not that its content is wrong.

A concrete value shows it. Suppose the "changed" case leaves "NEW B" in b.bin.qvpart, and a faulty recovery writes "old b" there. Today expected is filled with "old b", restored also holds "old b", and the test passes. If before is taken after item.spoil instead, expected holds "NEW B" while restored holds "old b", and EXPECT_EQ reports the difference together with the case name.

Moving the snapshot is also simpler than storing the spoiled content in each case. The tree then already describes what the apply receives: a changed staged file, an intact one, or none at all. The special handling by item.name disappears, including the erase for "missing", since a file removed by the spoiling is not in the snapshot to begin with. The one correction that remains is a.bin.qvpart, which the entry that succeeded has used up.

The second weak check is EXPECT_NE(c.read("b.bin"), "new b"). It only rules out the correct release content. If the apply moved the spoiled staged file into place and then reported its error, b.bin would hold "NEW B", which is not "new b", and the check would pass. That is precisely the mistake this test should catch, because the staged file has failed its verification.

I do not want to require that b.bin is still in place, though. The transaction moves a replaced file to its backup before it installs the staged one, and depending on the order of the steps the old file may already be there when the failure shows. So the test should look at b.bin if it exists and otherwise at transaction_backup_path for the same id. In either place the content must be "old b". With "NEW B" in b.bin the check now fails, and if the old file is lost altogether it should fail too, since no file then holds that text.

The third problem is stored_journal(c)->committed. stored_journal returns a Result, which is a std::expected, and operator-> on one that holds an error is undefined behaviour. If a failed apply left a journal that parse_transaction rejects, the test would read a bool out of storage that holds an Error. It might crash, or it might happen to read false and pass. The same holds for the dereferenced read_client_index after the recovery.

I put the journal check into one helper, because the failing swap, the cancelled swap and the pooled swap all need it, and the refused folder should have it as well. The helper asserts that the journal was read and prints its error if it was not, then expects committed to be false. It also compares the id and the entries with the transaction that was begun. An uncommitted journal of some other transaction would lead a recovery to the wrong backup folder, so the flag alone is not enough.

I compare the id and the entries rather than the whole record. The apply takes the BegunTransaction by non-const reference, and whether it leaves every field of record alone when it fails is something I would still have to check. The id and the entries are what the rollback works from, and a later commit probably has to write them out again, so they are stable. An ASSERT inside a helper leaves only the helper, which is fine here because the recovery that follows has an assertion of its own.

For the cancelled swap, the reports list says that only "one" was processed, but the files are not looked at until the recovery has run. I add the state in between: "one" holds "new one" and "two" does not exist yet. The refused folder test gets the same kind of look before its recovery. The player's file and the staged "tex.qvpart" must be intact at the moment of the refusal, and apply.json must be gone once the recovery succeeds.

The pooled failure needs the most. The error names d49/f.bin, and the test then looks only at entries 48, 49 and 50. With the checks running ahead of the moves, a fault need not sit next to the failing entry. If, say, d7/f.bin had not landed or d70/f.bin had landed too early, the three reads would give "content 48" and two absent files, and the test would pass.

Comparing the whole tree covers this in one statement. Entries 0 to 48 stand at their final path, entries 49 to 89 exist only as staged files, and entry 49 has the content "CONTENT 49" that made its digest wrong. With d70/f.bin landed early, the tree has d70/f.bin where d70/f.bin.qvpart is expected, and the comparison prints both. This includes the three older checks, so nothing that they caught is lost.

That test also ends without a recovery, so I let it go on. None of the ninety paths is expected to exist before the swap, so a rollback has to remove the 49 files that landed and leave the 41 staged ones alone. The journal must be gone afterwards, and the index must name no files. This is also the one place among these tests where a rollback has to undo many newly created files and not restore replaced ones, so it is worth checking here.

Everything stays within the tests, and no expectation about the program is relaxed. What I rely on beyond the old checks is the documented contract: entries move in the journal's order, a failed apply leaves the journal uncommitted, and recovery undoes it and stores the previous index. To see that the sharper checks work, I would temporarily break the apply so that it installs a file before verifying it, and the b.bin check should then fail for the "grown" and "changed" cases.

@@ -74,6 +74,17 @@
   auto bytes = TARNELL_TRY(read_service_file(c.service(), kTransactionJournalFile));
   if (!bytes) return fail("no journal");
   return parse_transaction(*bytes);
+}
+
+// What a recovery needs after a swap that stopped: the stored journal can be read, belongs to the
+// transaction that was begun and is not committed. The read is asserted first, because looking at
+// `committed` in a result that holds an error would be undefined behaviour.
+void expect_uncommitted_journal(const LockedClient& c, const BegunTransaction& begun) {
+  auto stored = stored_journal(c);
+  ASSERT_TRUE(stored) << stored.error().full_text();
+  EXPECT_FALSE(stored->committed);
+  EXPECT_EQ(stored->id, begun.record.id);
+  EXPECT_EQ(stored->files, begun.record.files);
 }
 
 TEST(ValidateClientTransaction, RefusesWhatASwapMustNotDoAndNamesThePath) {
@@ -248,11 +259,11 @@
     ASSERT_TRUE(write_client_index(old_index, c.service()));
     stage(c, "a.bin", "new a");
     stage(c, "b.bin", "new b");
-    // Taken before the spoiling, so the expected tree below must be corrected for what each case
-    // did to b.bin.qvpart.
-    const Tree before = client_files(c.root());
     std::vector<ReleaseFileFacts> facts = {facts_of("a.bin", "new a"), facts_of("b.bin", "new b")};
     item.spoil(c, facts);
+    // Taken after the spoiling, so that it holds b.bin.qvpart just as the apply finds it: changed,
+    // intact or not there at all.
+    const Tree before = client_files(c.root());
 
     const std::vector<std::string> writes = {"a.bin", "b.bin"}, deletes = {"c.txt"};
     auto begun = begin_client_transaction(c.root(), writes, deletes, std::nullopt, c.lock());
@@ -269,22 +280,26 @@
     // comes after the failing entry, is untouched. The journal still says uncommitted, which is
     // what sends the recovery back to the old release.
     EXPECT_EQ(c.read("a.bin"), "new a") << item.name;
-    EXPECT_NE(c.read("b.bin"), "new b") << item.name;
+    // The failing entry may already have moved its old file to the backup, but the old content
+    // must be in one of the two places, and a staged file that failed its check must not have
+    // taken the place of b.bin.
+    const std::string old_b = c.exists("b.bin") ? "b.bin" : transaction_backup_path(begun->record.id, "b.bin");
+    EXPECT_EQ(c.read(old_b), "old b") << item.name << ": " << old_b;
     EXPECT_EQ(c.read("c.txt"), "deleted") << item.name;
-    EXPECT_FALSE(stored_journal(c)->committed);
+    SCOPED_TRACE(item.name);
+    expect_uncommitted_journal(c, *begun);
 
     ASSERT_TRUE(recover_client_transaction(c.root(), std::nullopt, c.client(), c.service())) << item.name;
     Tree restored = client_files(c.root());
     Tree expected = before;
     // Rolling back restores the old a.bin but does not return the new content to its staging
-    // place, so a later attempt has to stage that file again. Staged files whose entries were not
-    // reached survive.
+    // place, so a later attempt has to stage that file again. The staged file of the entry that
+    // failed stays as the apply found it.
     expected.erase("a.bin.qvpart");  // consumed by the entry that went through
-    if (std::string(item.name) == "missing") expected.erase("b.bin.qvpart");
-    if (std::string(item.name) == "grown" || std::string(item.name) == "changed")
-      expected["b.bin.qvpart"] = c.read("b.bin.qvpart");
     EXPECT_EQ(restored, expected) << item.name;
-    EXPECT_EQ(*read_client_index(c.service()), old_index) << item.name;
+    auto index = read_client_index(c.service());
+    ASSERT_TRUE(index) << index.error().full_text();
+    EXPECT_EQ(*index, old_index) << item.name;
     EXPECT_FALSE(c.exists(".tarnell/apply.json"));
     EXPECT_TRUE(fs::is_empty(c.root() / ".tarnell/transactions")) << item.name;
   }
@@ -320,7 +335,11 @@
   ASSERT_FALSE(applied);
   EXPECT_TRUE(applied.error().is_cancelled());
   EXPECT_EQ(reports, std::vector<std::string>{"one 1/3"});
-  EXPECT_FALSE(stored_journal(c)->committed);
+  // The swap stands still between its two writes. The recovery below undoes this state, so it is
+  // checked first.
+  EXPECT_EQ(c.read("one"), "new one");
+  EXPECT_FALSE(c.exists("two"));
+  expect_uncommitted_journal(c, *begun);
   ASSERT_TRUE(recover_client_transaction(c.root(), std::nullopt, c.client(), c.service()));
   EXPECT_EQ(c.read("one"), "old one");
   EXPECT_FALSE(c.exists("two"));
@@ -365,7 +384,13 @@
   auto applied = apply_staged_files(*begun, {facts, "2", std::nullopt, CancellationToken(), {}, buffer});
   ASSERT_FALSE(applied);
   EXPECT_EQ(applied.error().message, "Папка на месте файла обновления не пуста: tex");
+  // The refusal itself must leave the player's file and the staged one alone; neither is in a
+  // backup that the recovery could bring back.
+  EXPECT_EQ(c.read("tex/mine.png"), "the player's own file");
+  EXPECT_EQ(c.read("tex.qvpart"), "the file that was a folder");
+  expect_uncommitted_journal(c, *begun);
   ASSERT_TRUE(recover_client_transaction(c.root(), std::nullopt, c.client(), c.service()));
+  EXPECT_FALSE(c.exists(".tarnell/apply.json"));
   EXPECT_EQ(c.read("tex/pack/a.tex"), "release file");
   EXPECT_EQ(c.read("tex/mine.png"), "the player's own file");
   EXPECT_EQ(c.read("tex.qvpart"), "the file that was a folder");
@@ -621,13 +646,31 @@
     }
     ASSERT_FALSE(applied);
     EXPECT_EQ(applied.error().message, "Собранный файл не прошёл проверку: d49/f.bin");
-    // Checking ahead must not change what a failure looks like: entry 48 has landed, entry 49
-    // reports the error and entry 50 has not moved, just as if each file were checked at its own
-    // turn.
-    EXPECT_EQ(c.read("d48/f.bin"), "content 48");
-    EXPECT_FALSE(c.exists("d49/f.bin"));
-    EXPECT_FALSE(c.exists("d50/f.bin"));
-    EXPECT_FALSE(stored_journal(c)->committed);
+    // Checking ahead must not change what a failure looks like: entries 0 to 48 have landed and
+    // used up their staged files, entry 49 reports the error, and from there on only the staged
+    // files exist, just as if each file were checked at its own turn.
+    Tree stopped, rolled_back;
+    for (int i = 0; i < 90; ++i) {
+      const std::string path = "d" + std::to_string(i) + "/f.bin";
+      const std::string content = (i == 49 ? "CONTENT " : "content ") + std::to_string(i);
+      if (i < 49) {
+        stopped[path] = content;
+      } else {
+        stopped[path + ".qvpart"] = content;
+        rolled_back[path + ".qvpart"] = content;
+      }
+    }
+    EXPECT_EQ(client_files(c.root()), stopped);
+    expect_uncommitted_journal(c, *begun);
+
+    // No target existed before the swap, so the rollback removes the 49 files that landed, keeps
+    // the 41 staged ones and leaves an index without files.
+    ASSERT_TRUE(recover_client_transaction(c.root(), std::nullopt, c.client(), c.service()));
+    EXPECT_EQ(client_files(c.root()), rolled_back);
+    EXPECT_FALSE(c.exists(".tarnell/apply.json"));
+    auto index = read_client_index(c.service());
+    ASSERT_TRUE(index) << index.error().full_text();
+    EXPECT_TRUE(index->files.empty());
   }
 }
 
